`GET /uploads/merchant-logos/:file` sends the whole picture on every request, and its answer carries no validator, so a client that already holds the logo cannot ask whether it is still current. A stored logo should be served with an `ETag`, and a request whose `If-None-Match` names that tag should get an empty 304. Clients can then exercise logo revalidation against the development server.

`logoFile` looks the name up in `merchantLogos`, answers a plain-text 404 when there is no string there, and otherwise decodes the base64 and returns it with status 200 and the type from `Dev::pictureType`. It reads only `request.params`, never a request header, and it adds no header of its own. A client that keeps the picture therefore gets no validator from this handler. Even if it sent `If-None-Match`, the handler would ignore it and send the full body again.

The tag has to come from something that changes exactly when the picture does. The file name is tempting because it is already at hand, but it is a weak choice. The names are probably numbered from the logos held in the seed, so after a restart with fresh seed data the same name could stand for a different picture. A client with the older picture would then wrongly be told that nothing changed. Hashing the decoded bytes avoids this, and `QCryptographicHash` is part of Qt Core, which the file already uses. SHA-256 in hex, wrapped in the double quotes that HTTP requires, gives a strong tag. The hash is computed per request, which is cheap enough for a development server and leaves the stored seed data as it is.

`If-None-Match` can hold more than one tag, so a plain comparison of the header with the tag is not enough. It may be a comma-separated list, a tag may carry the weak prefix `W/`, which this header's comparison disregards, and a lone `*` matches any existing file. I handle these three forms in a small helper. An absent header comes back from `request.header` as an empty array, which splits into one empty entry and matches nothing, so such requests still get the picture. The 404 check stays first, so even `*` on an unknown file gets the same 404 as before.

Take a stored PNG whose tag is `"ab12…"`, shortened here. A request with `If-None-Match: W/"ab12…"` gets 200 and all the bytes under the present code. With the change it gets 304, an empty body and the same `ETag`. A request with `If-None-Match: "other"` gets 200 and the full picture both times, and the only difference is that the answer now includes the tag. That extra header on the 200 answer is the one thing an ordinary client can notice.

A test should fetch an uploaded logo, check that the body and content type are as before, and repeat the request with the returned tag, expecting 304 with no body. It should also cover a list with the tag in second place, the weak form, `*`, a foreign tag, and `*` on a missing file. I still have to check how `FakeServer` frames an answer with status 304 and an empty body. It probably writes a zero `Content-Length`, which HTTP clients commonly tolerate on a 304.

@@ -7,7 +7,9 @@
 #include "dev_seed.h"
 #include "dev_session.h"
 
+#include <QCryptographicHash>
 #include <QJsonArray>
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -177,6 +179,25 @@
     return Dev::success({{u"imageUrl"_s, path}, {u"message"_s, u"Logo uploaded"_s}});
 }
 
+// The ETag of a picture: made from its content, not from the name it is stored under.
+QByteArray entityTagOf(const QByteArray &data)
+{
+    return '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+}
+
+// Whether an If-None-Match header covers `tag`: "*", or a comma-separated list that holds it.
+// A weak tag (W/"...") counts like a strong one, as HTTP compares them for this header.
+bool coversTag(const QByteArray &ifNoneMatch, const QByteArray &tag)
+{
+    if (ifNoneMatch.trimmed() == "*")
+        return true;
+    const QList<QByteArray> entries = ifNoneMatch.split(',');
+    return std::any_of(entries.begin(), entries.end(), [&tag](const QByteArray &entry) {
+        const QByteArray candidate = entry.trimmed();
+        return candidate == tag || candidate == "W/" + tag;
+    });
+}
+
 FakeResponse logoFile(const FakeRequest &request, DevSeed &seed)
 {
     const QString file = request.params.value(u"file"_s);
@@ -184,7 +205,14 @@
     if (!stored.isString())
         return FakeResponse::raw(404, "Not found", "text/plain");
     const QByteArray data = QByteArray::fromBase64(stored.toString().toLatin1());
-    return FakeResponse::raw(200, data, Dev::pictureType(data).toLatin1());
+    const QByteArray tag = entityTagOf(data);
+    FakeResponse response;
+    if (coversTag(request.header("If-None-Match"), tag))
+        response.status = 304;
+    else
+        response = FakeResponse::raw(200, data, Dev::pictureType(data).toLatin1());
+    response.headers.append(QPair<QByteArray, QByteArray>("ETag", tag));
+    return response;
 }
 
 const DevRouteGroup merchantAccount(u"merchant_account"_s, [] {
